The digit comparison between the native and WebAssembly builds only takes a sheet straight from its count to its result, with a whole count and plain amounts in the fields. Going back to edit courses, clearing scores, refused or rounded counts, locked credits and non-numeric fields are not compared, so the builds could disagree there unnoticed. Please also compare sheets worked on in random order, using only buttons enabled at that moment, with everything the sheet then holds printed after each step. Existing lines must stay as they are and come first. The output grows, so files written earlier need writing again.

The program exists to show that two builds print the same bytes for the same seeded inputs. Its last group of lines covers whole sheets, and the loop makes a fresh `CourseSheet` each time, with a count of `1 + in.below(12)`. It fills the sheet in, computes once and throws it away. That is one path through an object that has several more.

The sheet offers more operations than that path touches. `EditCourses` and `ClearScores` are public, and the window runs one operation per user event, so a user can go back, change the count, clear the scores and compute again. Nothing in the straight pass shows what a second computation does to a sheet that already carries a result. `ComputeResult` promises to write nothing on failure, and that is only interesting when an older result is there to be kept.

The inputs are narrow as well. The count is always a whole number from 1 to 12, whereas `readCount` rounds halves to the even neighbour, reads a text without a number as 0 and refuses values outside the signed 16-bit range. Each credit and score in the straight pass is a plain amount, so the failures for a credit or a score that is not a number do not come up there. When a computation does fail, the line holds only the failure's number and not the row.

I considered widening the existing loop by mixing odd texts into it. That would shift the random sequence for every line after the first changed draw, and it would still follow one order of operations. I prefer to leave that loop alone and append a second group after it. Because the new draws come after all the old ones, the earlier lines keep their inputs and their text.

The new group runs 1,000 sheets of 20 steps each. A step picks one of eight cases: apply a count, prepare, edit, clear, compute, type into all rows (two of the eight), or type into one row. The five buttons are pressed only if the matching `confirmEnabled`, `prepareEnabled`, `editEnabled`, `computeEnabled` or `clearEnabled` says so, because the window presumably disables the others. If the chosen button is disabled, the step types into one row instead, so that almost no draw is wasted.

Each step gives its own line, and the line carries the whole visible state: the count text, the mode, the six flags of the sheet, the texts and three flags of each row, and the result text. I could print only the final state of each sheet, which is shorter, but then a difference would say nothing about which operation caused it, and a later step could hide it. A prefix such as `walk 17.4` names the sheet and the step, so the first differing line points at the operation directly.

Evaluation order needs care here. C++ does not fix the order in which function arguments are evaluated, so an expression that draws twice from `Inputs` in two arguments could consume the sequence differently under two compilers. The outputs would then differ for a reason that has nothing to do with the sheet. I therefore draw the row index in its own statement before `typeRow` is called, and `typeRow` makes each draw in a separate statement or inside a conditional, where the order is defined.

Counts need care too, because a count of thirty thousand would create that many rows and print them all. So `countText` returns a small whole number from 1 to 6 three times out of four, and otherwise picks from a fixed list. None of the listed texts yields more than six rows: `6门` reads as 6, `40000` is out of range, and `32767.5` rounds to 32768, which is just outside the range as well.

Take a count text of `2.5`. Under the present lines it cannot occur in a sheet, since the count drawn is a whole number. Under the new lines it is set and applied, `readCount` gives 2 by rounding to the even neighbour, and on a fresh sheet the step should read `count 0`, where 0 is `ApplyOutcome::Applied`, followed by the state with its rows. For `40000` the step reads `count 3`, which is `CountOutOfRange`, and the rows in the line should be the ones from before.

Take next a sheet in score entry whose first row has an empty credit. The straight pass would print ` failed 1` for such a failure, without the row, and its credits are never empty anyway. The new step prints `compute 1 row 0`, and the state after it still ends with whatever result text the sheet held before. I print the row only for the three not-a-number failures, because `ComputeOutcome` says the field is meaningful for those alone.

Typing has to respect what the sheet does in each mode. `CommitScore` runs whenever an entry field loses the focus, also during course entry, so `typeRow` always calls it. Outside score entry the entry is usually a course name, but one time in six it is a score-like text, which covers a course whose name happens to read as a number. The credit is typed in every mode, because the sheet ignores it while it is locked, and the printed `creditText` then pins that lock.

The remaining edge case is a sheet without rows. A count of 0 probably leaves the sheet unchanged, since added rows are copies of row 0, but I have not checked that in the implementation. Taking a remainder by zero would crash the program, so `step` returns `nothing` if there are no rows. Both builds would print the same word, so the guard costs no coverage.

Size matters moderately, because all lines are collected in one vector before they are used. The group adds 20,000 lines, each with at most six rows, which is modest next to the 20,000 whole sheets and the lines before them. Longer sheets would mostly repeat the same row logic, and the straight pass already goes up to twelve rows.

This stays a comparison between builds and does not assert expected digits. The lines should agree wherever the two builds agree, and a file written before this change probably has to be written again because it lacks the new group. The opening comment lists what is printed, so it has to mention the steps, and the comment on the straight pass should no longer suggest that this is the only way the window drives a sheet.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Prints the sheet's digits for seeded random inputs, one line each: doubles formatted, texts
-// read, and whole sheets computed. Built for this machine and for WebAssembly, the two
-// outputs must be the same byte for byte.
+// read, whole sheets computed, and sheets worked on step by step in random order. Built for
+// this machine and for WebAssembly, the two outputs must be the same byte for byte.
 //
 //   sheet_digits write FILE     writes the lines to FILE
 //   sheet_digits compare FILE   fails, naming the first line that differs, unless FILE holds
@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <initializer_list>
 #include <iostream>
 #include <optional>
 #include <random>
@@ -81,6 +82,21 @@
         return out;
     }
 
+    // What a credit or score field may hold when the user leaves it: mostly an amount, now and
+    // then any text at all.
+    std::string typed(std::uint64_t whole) { return below(6) == 0 ? text() : amount(whole); }
+
+    // A course count: mostly a small whole one, else one that is rounded, refused or read as 0.
+    // None makes more than six rows, since every row is printed after every step.
+    std::string countText() {
+        static const char* const kOdd[] = {"",    "abc", "-3",  "-0.4",    "2.5",
+                                           "3.5", " 4",  "6门", "32767.5", "40000"};
+        if (below(4) == 0) {
+            return kOdd[below(std::size(kOdd))];
+        }
+        return std::to_string(1 + below(6));
+    }
+
   private:
     std::mt19937_64 random_{20261224};
 };
@@ -103,6 +119,96 @@
     const std::string text = formatNumber(value);
     const std::optional<double> back = readNumber(text);
     return "format " + hex(value) + ' ' + text + ' ' + (back ? hex(*back) : "-");
+}
+
+std::string flags(std::initializer_list<bool> values) {
+    std::string out;
+    for (const bool value : values) {
+        out += value ? '1' : '0';
+    }
+    return out;
+}
+
+// Everything the window shows of the sheet: count, mode, flags, rows and result.
+std::string shown(const CourseSheet& sheet) {
+    std::string out = '"' + sheet.countText() + "\" " +
+                      std::to_string(static_cast<int>(sheet.mode())) + ' ' +
+                      flags({sheet.confirmEnabled(), sheet.prepareEnabled(), sheet.editEnabled(),
+                             sheet.computeEnabled(), sheet.clearEnabled(),
+                             sheet.scoreHeaderVisible()});
+    for (const CourseRow& r : sheet.rows()) {
+        out += " [" + r.captionText + '|' + r.entryText + '|' + r.creditText + '|' +
+               r.gradePointText + '|' +
+               flags({r.creditLocked, r.gradePointVisible, r.rowVisible}) + ']';
+    }
+    return out + " \"" + sheet.resultText() + '"';
+}
+
+std::string computed(const ComputeOutcome& outcome) {
+    const std::string out = "compute " + std::to_string(static_cast<int>(outcome.failure));
+    const bool namesRow = outcome.failure == ComputeFailure::CreditNotNumber ||
+                          outcome.failure == ComputeFailure::ScoreNotNumber ||
+                          outcome.failure == ComputeFailure::GradePointNotNumber;
+    return namesRow ? out + " row " + std::to_string(outcome.row) : out;
+}
+
+// Types into both fields of a row and leaves it. The sheet itself ignores a locked credit, and
+// grades the entry in every mode, so a course name is now and then a number too.
+void typeRow(CourseSheet& sheet, std::size_t row, Inputs& in) {
+    sheet.setCreditText(row, in.typed(7));
+    const bool score = sheet.mode() == SheetMode::ScoreEntry || in.below(6) == 0;
+    sheet.setEntryText(row, score ? in.typed(101) : "课程" + std::to_string(row));
+    sheet.CommitScore(row);
+}
+
+// One thing a user does, and its name: a button, if it is enabled just now, or else typing.
+// No expression draws twice from the inputs in an order that is left to the compiler.
+std::string step(CourseSheet& sheet, Inputs& in) {
+    switch (in.below(8)) {
+        case 0:
+            if (sheet.confirmEnabled()) {
+                sheet.setCountText(in.countText());
+                return "count " + std::to_string(static_cast<int>(sheet.ApplyCourseCount()));
+            }
+            break;
+        case 1:
+            if (sheet.prepareEnabled()) {
+                sheet.PrepareCalculation();
+                return "prepare";
+            }
+            break;
+        case 2:
+            if (sheet.editEnabled()) {
+                sheet.EditCourses();
+                return "edit";
+            }
+            break;
+        case 3:
+            if (sheet.clearEnabled()) {
+                sheet.ClearScores();
+                return "clear";
+            }
+            break;
+        case 4:
+            if (sheet.computeEnabled()) {
+                return computed(sheet.ComputeResult());
+            }
+            break;
+        case 5:
+        case 6:
+            for (std::size_t row = 0; row < sheet.rows().size(); ++row) {
+                typeRow(sheet, row, in);
+            }
+            return "all rows";
+        default:
+            break;
+    }
+    if (sheet.rows().empty()) {
+        return "nothing";
+    }
+    const auto row = static_cast<std::size_t>(in.below(sheet.rows().size()));
+    typeRow(sheet, row, in);
+    return "row " + std::to_string(row);
 }
 
 std::vector<std::string> lines() {
@@ -134,7 +240,8 @@
         out.push_back("read \"" + text + "\" " + (number ? hex(*number) : "-") + ' ' +
                       (count ? std::to_string(*count) : "-"));
     }
-    // Whole sheets, from the count to the result, as the window drives them.
+    // Whole sheets, from the count to the result, in the one straight order that leads there,
+    // with a plain amount for every credit and score.
     for (int i = 0; i < 20'000; ++i) {
         CourseSheet sheet;
         const std::uint64_t count = 1 + in.below(12);
@@ -157,6 +264,16 @@
                              : " failed " + std::to_string(static_cast<int>(outcome.failure));
         out.push_back(line);
     }
+    // Sheets worked on in any order the enabled buttons allow, one line per step, so that the
+    // first line that differs names the step. They come last: the lines above keep their inputs.
+    for (int i = 0; i < 1'000; ++i) {
+        CourseSheet sheet;
+        for (int n = 1; n <= 20; ++n) {
+            const std::string done = step(sheet, in);
+            out.push_back("walk " + std::to_string(i) + '.' + std::to_string(n) + ' ' + done +
+                          ' ' + shown(sheet));
+        }
+    }
     return out;
 }
 
